The worker transaction tests repeat themselves. Both test functions create the environment and open the database with the same lines, and both spell out the same checks for a transaction that runs in full. The name of a transaction is typed again to look up its row, and the helper that records what a transaction met passes its state around piece by piece. Please reduce this to one place each, so the tests read as the interrupt scenarios they describe. No existing check may be lost. The two interrupted transactions should each be checked for leaving no row, instead of through a sum.

These tests are about one question: which worker transactions does interruptWorkerTransaction end, and which does it leave alone? In the present code that question is buried under repeated lines. Both test functions begin with a TestEnv and a QVERIFY that getDatabase succeeds. Both also finish a healthy transaction with the same three checks: the run is ok, sawInterrupt is false, and stored returns 1 for its name. I want each of those to exist once.

The helper Noting has its own repetition. It holds two members of type std::shared_ptr<std::atomic<bool>>, each with a make_shared initializer that repeats the type. Its run function then captures name, holding, sawInterrupt and began one by one, and renames sawInterrupt to saw on the way. Anyone who adds another observation has to touch the member list, the capture list and the body.

I group the two flags in a small struct, Seen, with the fields began and interrupt, and let Noting hold one shared pointer to it. The struct stands outside Noting on purpose. A nested struct with default member initializers, used inside a default member initializer of the enclosing class, is a construct that some compilers handle badly, and nothing is gained by nesting it.

The lambda then captures *this by value. The tempting shorter form is to capture this, but that would tie the worker to the lifetime of a Noting on the test's stack. If a check fails while a transaction is still running, the test function returns and that object is gone. The present captures are copies, and [*this] keeps that property. The copied Noting shares the same Seen, because copying a shared_ptr copies only the pointer, so the test still observes what the worker writes. The fields stay atomic, since one thread writes them and another reads them. With a single capture, the local std::function variable has no purpose either, and the lambda can go straight to runInTransactionOnWorker.

The free function stored takes a name, so each caller writes the literal a second time: a Noting called "later" is created, and then "later" is typed again to count its row. A typing mistake in the second literal would make an expectation of zero rows pass for the wrong reason. As a member, stored uses the name the transaction itself inserted, with the same SQL text and the same conversion to int.

For the repeated ending I add checkRunsInFull, which takes a Noting, runs it and makes the three checks in their present order. I considered a function that returns a bool, to be wrapped in QVERIFY by the caller. That would collapse three different failures into one, and the QCOMPARE would no longer print the actual row count. A void function with the Qt macros inside keeps the separate messages. The cost is that a failed check returns only from the helper, not from the test function, although Qt still marks the test as failed. Both calls sit where this is harmless: one is the last statement of its test, and the other is followed only by the row counts of the interrupted transactions.

The transaction called "before" keeps its own line and does not go through the helper. That case wants an interrupt to arrive after an earlier transaction has ended, and the helper would put a counting query between the two. The query would probably do no harm, but I prefer to leave the sequence of that scenario exactly as it is.

The common opening moves into init, and cleanup destroys the environment. Qt Test calls both around every test function and every data row, so each row still gets its own TestEnv, and a failed opening in init keeps the test body from running. The environment has to outlive init, so it becomes a std::optional member that init fills with emplace and cleanup empties with reset. TestEnv closes the database when the test ends, and that still happens after the test body has returned. The tasks first and second are locals of the body, so they are still destroyed before the environment.

One check becomes stricter. Today the test adds the row counts of "running" and "waiting" and compares the sum with 0. The counting helper answers -1 when its query fails, so a sum can hide a problem. If the count for "running" were -1 and the count for "waiting" were 1, the present comparison would see 0 and pass, although one interrupted transaction had left a row. With two comparisons, running.stored() gives -1, which differs from 0, and the test fails there. This combination is unlikely, but the separate form is just as short and names the transaction that is at fault.

The ordinary values come out the same. With oneRanBefore set to true, the transaction "before" succeeds, the interrupt arrives, and "later" must then run ok with its interrupt flag false and a row count of 1. Today those expectations are three statements in the test body, and afterwards they are the three statements of checkRunsInFull applied to a Noting named "later". In the other test both interrupted transactions are expected to count 0 rows, which satisfies the sum and also the two separate comparisons.

The order in the second test deserves care. I keep both waitFor calls on the interrupted tasks ahead of any look at the interrupt flags, and I keep the row counts after "next" has run. A helper that waited for one interrupted transaction and immediately counted its rows would issue a query while the second one might still be pending, and getDatabase waits for a running worker transaction. The test would probably still pass, but it would no longer exercise the same situation.

No new scenario is needed, because the tests themselves are what changes. What they must continue to pin down is that "waiting" has not begun before the interrupt, that it does begin and sees the interrupt afterwards, that neither interrupted transaction leaves a row, and that a transaction requested later is stored once. The only new dependency is the standard header optional, which I include directly because the test class now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::db;
@@ -19,35 +20,48 @@
 
 namespace {
 
+// What a transaction met: written on the worker, read by the test.
+struct Seen {
+    std::atomic<bool> began{false};
+    std::atomic<bool> interrupt{false};
+};
+
 // A worker transaction that stores a row named `name`, or gives up when it
 // was asked to end (as a long one does between its statements). When
 // `holding`, it first waits there until it is asked to.
 struct Noting {
     QString name;
     bool holding = false;
-    std::shared_ptr<std::atomic<bool>> sawInterrupt = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> began = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
+    // The worker gets a copy of its own, which shares `seen` with this one.
     QCoro::Task<Status> run() const
     {
-        std::function<Status(Connection &)> work = [name = name, holding = holding, saw = sawInterrupt,
-                                                    began = began](Connection &connection) -> Status {
-            *began = true;
+        return runInTransactionOnWorker([*this](Connection &connection) -> Status {
+            seen->began = true;
             const QDeadlineTimer patience(20000);
             while (holding && !workerTransactionInterrupted() && !patience.hasExpired())
                 QThread::msleep(1);
-            *saw = workerTransactionInterrupted();
-            if (*saw)
+            seen->interrupt = workerTransactionInterrupted();
+            if (seen->interrupt)
                 return Failure{QStringLiteral("interrupted"), SQLITE_INTERRUPT};
             return connection.execute(QStringLiteral("INSERT INTO metadata (key, value) VALUES (?, 'stored')"), {name});
-        };
-        return runInTransactionOnWorker(std::move(work));
+        });
+    }
+
+    // How many rows of this name the store holds.
+    int stored() const
+    {
+        return int(countOf(QStringLiteral("SELECT count(*) FROM metadata WHERE key = ?"), {name}));
     }
 };
 
-int stored(const QString &name)
+// Runs `noting` to its end: no interrupt reaches it and its row is stored.
+void checkRunsInFull(const Noting &noting)
 {
-    return int(countOf(QStringLiteral("SELECT count(*) FROM metadata WHERE key = ?"), {name}));
+    QVERIFY(QCoro::waitFor(noting.run()).ok());
+    QVERIFY(!noting.seen->interrupt);
+    QCOMPARE(noting.stored(), 1);
 }
 
 } // namespace
@@ -56,6 +70,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts with a fresh open database.
+    void init()
+    {
+        m_env.emplace();
+        QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
+    }
+    void cleanup() { m_env.reset(); }
+
     // An interrupt is for the transactions asked for by then: one asked for
     // later is not ended at once, whenever the interrupt came.
     void anInterruptEndsNoTransactionAskedForAfterIt_data()
@@ -67,41 +89,35 @@
     void anInterruptEndsNoTransactionAskedForAfterIt()
     {
         QFETCH(bool, oneRanBefore);
-        TestEnv env;
-        QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
         if (oneRanBefore)
             QVERIFY(QCoro::waitFor(Noting{QStringLiteral("before")}.run()).ok());
         interruptWorkerTransaction();
-        const Noting later{QStringLiteral("later")};
-        QVERIFY(QCoro::waitFor(later.run()).ok());
-        QVERIFY(!*later.sawInterrupt);
-        QCOMPARE(stored(QStringLiteral("later")), 1);
+        checkRunsInFull(Noting{QStringLiteral("later")});
     }
 
     // The running transaction and one still waiting for the connection
     // behind it both end without a trace; the next one runs in full.
     void anInterruptEndsTheRunningTransactionAndOneWaitingForTheConnection()
     {
-        TestEnv env;
-        QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
         const Noting running{QStringLiteral("running"), true};
         const Noting waiting{QStringLiteral("waiting")};
         QCoro::Task<Status> first = running.run();
-        QTRY_VERIFY(*running.began);
+        QTRY_VERIFY(running.seen->began);
         QCoro::Task<Status> second = waiting.run();
-        QVERIFY(!*waiting.began);
+        QVERIFY(!waiting.seen->began);
         interruptWorkerTransaction();
         QVERIFY(!QCoro::waitFor(std::move(first)).ok());
         QVERIFY(!QCoro::waitFor(std::move(second)).ok());
-        QVERIFY(*running.sawInterrupt);
-        QVERIFY(*waiting.began && *waiting.sawInterrupt);
+        QVERIFY(running.seen->interrupt);
+        QVERIFY(waiting.seen->began && waiting.seen->interrupt);
 
-        const Noting next{QStringLiteral("next")};
-        QVERIFY(QCoro::waitFor(next.run()).ok());
-        QVERIFY(!*next.sawInterrupt);
-        QCOMPARE(stored(QStringLiteral("running")) + stored(QStringLiteral("waiting")), 0);
-        QCOMPARE(stored(QStringLiteral("next")), 1);
+        checkRunsInFull(Noting{QStringLiteral("next")});
+        QCOMPARE(running.stored(), 0);
+        QCOMPARE(waiting.stored(), 0);
     }
+
+private:
+    std::optional<TestEnv> m_env;
 };
 
 QTEST_GUILESS_MAIN(TestWorkerTransaction)
